When an automation object raises an exception or refuses an argument, CDispCmd passes on the bare HRESULT and drops the rest of what the object reports. DISP_E_EXCEPTION in particular says only that something went wrong, and some callers ignore even that. For an exception, please get the member name, the kind of call, the object's error codes, its source and its description into the debug log, on one line. For a type mismatch or a missing parameter, log which argument was at fault, if the object says so. The values returned to callers must stay the same.

The end of CDispCmd::Invoke hands two null pointers to IDispatch::Invoke, and the comment above the call admits the price: the HRESULT is all a caller learns. That is enough when the object returns a specific code such as 0x80070005. It is not enough for DISP_E_EXCEPTION, because that value only announces that the real error is in the EXCEPINFO, which this call declines to receive. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND have a smaller version of the same problem, since the index of the offending argument goes to the other null pointer.

The loss matters because of how the class is used. The task code calls SetPropDate for StartDate and SetPropBool for TeamTask as plain statements and does not look at the result. If the object rejects such a write with an exception, the property silently keeps its old value. The debug log is the natural place for the explanation, since a failed call has no other channel here and the file already writes to it through QB_LOG.

One alternative is to return the scode from the EXCEPINFO in place of DISP_E_EXCEPTION. I decide against it, because callers would see different values from today, and some objects fill in wCode and leave scode at zero, which would turn a failure into S_OK. Another is to store the description in the object and offer an accessor, but that needs a change to the class declaration and helps nobody who already ignores the HRESULT. So Invoke receives the details, logs them and returns the same hr that the object gave.

I do not want a line for every failed call. A code such as DISP_E_MEMBERNOTFOUND comes with no further details, and the caller already has it. The log is therefore written for DISP_E_EXCEPTION, and for the two argument errors only when the object has really set the index. To tell that apart, badArg starts as kNoArgIndex, which is 0xFFFFFFFF. Zero cannot serve as the marker, because index 0 is a valid position in rgvarg and the only possible one for a property put with a single value.

Take a put of Start where the object answers DISP_E_EXCEPTION with scode 0x80070005, source "Calendar" and description "Item is read-only". Today the caller gets 0x80020009 and Invoke logs nothing about it. With the change the caller still gets 0x80020009, and the log has a line with Name=Start, flags=0x4, wCode=0, scode=0x80070005, Source=Calendar, Description=Item is read-only. The flags value is worth including because the same name can be read, written or called.

For the second case, suppose a method is called with three arguments and the object returns DISP_E_TYPEMISMATCH with index 0. Today the index is never requested. Afterwards the log names rgvarg[0] together with hr=0x80020005. Arguments travel in reverse order, so rgvarg[0] is the last argument as one would write the call. I log the raw index rather than converting it, because named arguments sit at the front of rgvarg and a converted position would be misleading for them. The comment on the helper explains the order.

Asking for an EXCEPINFO brings duties with it. The object may leave the structure mostly empty and set pfnDeferredFillIn, so that function has to be called before the strings are read, otherwise the log line would be blank exactly when the object is being economical. The three BSTRs then belong to the receiver and must go through SysFreeString. I free them after the call whatever the HRESULT is, because the structure starts zeroed and SysFreeString ignores null. That also covers an object that fills in the strings and then returns some other code.

The strings need some care on their way to the log. Any of them may be null, which stands for the empty string, and GetPropString already has the expression that handles this for a property value. I move that conversion into BstrToAnsi and let GetPropString call it, so the null rule is written down once and the text it copies into the buffer is the same as before. Descriptions can also contain line breaks, which would split one entry over several lines, so the log version turns each carriage return and line feed into a blank. GetPropString must not do that, which is why it is a separate helper.

There is one thing to check in the objects themselves. An implementation can behave differently once pExcepInfo is not null, for example by reporting DISP_E_EXCEPTION where it used to return a direct code. The interface allows this, but the objects used in the tests probably return their codes directly and are unaffected.

A test should use an object that fails with DISP_E_EXCEPTION and pin down that the HRESULT comes back unchanged and that the description reaches the log on one line. A second object should supply its texts only through pfnDeferredFillIn. A third should return DISP_E_TYPEMISMATCH, once with index 0 and once without touching the index, and only the first should produce a line. The null BSTR case of GetPropString deserves a check too, since its conversion moves.

@@ -1,6 +1,7 @@
 /*
  * Drives an automation object by member name: calls end in Invoke, which turns the name into a
- * DISPID and passes the arguments on. The typed getters start from an empty VARIANT, read the
+ * DISPID, passes the arguments on and logs what the object reports about an exception or a
+ * refused argument. The typed getters start from an empty VARIANT, read the
  * property, accept exactly one VARIANT type without converting, and clear the VARIANT, except
  * where an object reference is handed on. The typed setters fill a VARIANT and give it to
  * PutProperty. One reference to the object is held from construction to destruction.
@@ -19,6 +20,42 @@
 
 // English (United States): the names every automation server knows.
 constexpr LCID kLcidEnglishUs = 0x0409;
+
+// Marks a bad-argument index that the object has not set; 0 is a valid index.
+constexpr UINT kNoArgIndex = 0xFFFFFFFFu;
+
+// A null BSTR is a valid empty string. SysStringLen gives 0 for it, and the u"" keeps the view
+// off a null pointer.
+std::string BstrToAnsi(BSTR text) {
+    return qb::cp::Utf16ToAnsi(std::u16string_view(text ? text : u"", SysStringLen(text)));
+}
+
+// As BstrToAnsi, with line breaks turned into blanks so that an entry stays on one log line.
+std::string BstrToLogText(BSTR text) {
+    std::string shown = BstrToAnsi(text);
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return shown;
+}
+
+void LogException(const OLECHAR* name, WORD flags, EXCEPINFO& info) {
+    // An object may hold its texts back until they are asked for.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    std::string shown = qb::cp::Utf16ToAnsi(name);
+    std::string source = BstrToLogText(info.bstrSource);
+    std::string description = BstrToLogText(info.bstrDescription);
+    QB_LOG(0, "Exception in IDispatch->Invoke, Name=%s, flags=0x%x, wCode=%u, scode=0x%08x, Source=%s, Description=%s",
+           shown.c_str(), static_cast<unsigned>(flags), static_cast<unsigned>(info.wCode),
+           static_cast<unsigned>(info.scode), source.c_str(), description.c_str());
+}
+
+// The index counts in rgvarg, where the last argument of the call comes first.
+void LogBadArgument(const OLECHAR* name, WORD flags, HRESULT hr, UINT index) {
+    std::string shown = qb::cp::Utf16ToAnsi(name);
+    QB_LOG(0, "Bad argument in IDispatch->Invoke, Name=%s, flags=0x%x, rgvarg[%u], hr=0x%08x", shown.c_str(),
+           static_cast<unsigned>(flags), static_cast<unsigned>(index), static_cast<unsigned>(hr));
+}
 
 }  // namespace
 
@@ -44,9 +81,20 @@
                static_cast<unsigned>(hr));
         return hr;
     }
-    // The two null arguments decline exception details and the index of a bad argument, so the
-    // HRESULT is all a caller learns.
-    return m_pDisp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, params, result, nullptr, nullptr);
+    EXCEPINFO info = {};
+    UINT badArg = kNoArgIndex;
+    hr = m_pDisp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, params, result, &info, &badArg);
+    // The caller gets the HRESULT alone; what the object says beyond it goes to the log.
+    if (hr == DISP_E_EXCEPTION) {
+        LogException(name, flags, info);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg != kNoArgIndex) {
+        LogBadArgument(name, flags, hr, badArg);
+    }
+    // The receiver of an EXCEPINFO owns its strings; those never set are null and ignored.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
 }
 
 HRESULT CDispCmd::CallMethod(const OLECHAR* name, VARIANT* args, unsigned argCount, VARIANT* result, WORD flags,
@@ -81,9 +129,7 @@
     }
     int rc = 1;
     if (v.vt == VT_BSTR) {
-        // A null BSTR is a valid empty string. SysStringLen gives 0 for it, and the u"" keeps the
-        // view off a null pointer.
-        std::string text = qb::cp::Utf16ToAnsi(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
+        std::string text = BstrToAnsi(v.bstrVal);
         qb::CopyText(buffer, size, std::string_view(text));
         rc = 0;
     }
